The read-state synchronisation tests cover two data folders exchanging states, but not what happens when several installations disagree about the same article. We need cases showing that the later state wins when two state files in the shared folder contradict each other, and that an earlier, equally dated or undated state never displaces a dated one. They should also show that a state reaches a third installation through a second, and that a requested refresh happens only when an article changed. A mistake here would silently lose read marks or playback positions. The program's behaviour stays as it is.

The comment at the top of the file lists what it covers: two data folders sharing one synchronisation folder, the reading rules of the state file, and a state applied to an article that arrives with a later update. Competition between states is not in that list. With only two folders, each scan probably meets one foreign opinion per article, so the choice between two foreign opinions is never forced.

That choice is the centre of the feature. Each installation writes its own file without locking, and a reader combines all the files it finds. The interface of the module states the rule: later read dates win when files are merged, and a pending state is taken when its date is later than the article's, or when it is exactly 1 and the article's is 0. I want each half of that sentence held by a check.

The mistakes I have in mind are small ones. If the merge let the last file read win, the result would depend on the order in which the system lists the folder. If the comparison accepted equal dates, a foreign playback position could overwrite the local one. If the exception for the value 1 applied to any article instead of only to one without a state, an old undated mark could undo a deliberate unread mark.

I test at three levels. SyncReaded_Apply gets a table, because its rule is a pure decision between two states and every combination can be written on one line. SyncReaded_Scan gets real files in the shared folder, because there the merge and the decision work together. The tool gets a run with three data folders, because only that shows a state being stored by one installation and passed on by it.

I could instead add a third folder to the existing convergence test. That test closes with checks on the files left in the shared folder, A.OVSR and B.OVSR, and probably counts rounds for exactly two participants. Changing its expectations would blur what it proves today, so a separate test is clearer and leaves every present check untouched.

The three-folder test deletes A.OVSR before C scans. Without that step C could take A's state directly, and the test would say nothing about relaying. The order is therefore: A saves, B scans, B saves, A's file disappears, C scans. Whatever C then knows about the article read only on A must have come through B.OVSR, which means that B has both stored the state and written it out again.

The numbers follow from the dates. Article X is at (T + 64) | 1 on B with position 200 and at T | 1 on A with position 100, so B keeps its own. Y is read on B only. Z is read on A only, at (T + 160) | 1 with position 7. B's scan therefore changes one article, Z. C starts with three zeros, so its scan changes three articles, and B and C end with the same map.

The table is best read with values. An article at T | 1 with position 5 and a pending state of (T + 64) | 1 with position 10 must end at (T + 64) | 1 with position 10, and the call returns 1. With the two read states swapped, the article holds (T + 64) | 1 with position 5, the pending T | 1 is earlier, the call returns 0 and position 5 stays. The present checks do not hold either result in this direct form; with the table, a regression fails under the name of its row.

The value 1 needs its own rows because it is a read mark without a date. Over an article at 0 it is taken, together with its position 3. Over an article at T + 64, which is unread but dated, it must lose, and over another bare 1 it must also lose, so position 5 survives there. In the other direction, a dated T | 1 over a bare 1 is simply later and is taken.

I also keep a pending state for a second article in the map during every row. Applying the state of the first article must leave that one alone. For a state that is taken, I check that it is gone from SyncPending. The interface reads as if a refused state were forgotten too, but its wording is less direct on that point, so the table does not assert it and checks only the article, the return value and the second article's pending state in those rows.

In the scan test I cross the dates over the files. File 1.OVSR holds the later state for the first article and the earlier one for the second, and 2.OVSR holds the reverse. If the last file read won, one of the two articles would end at T | 1 whichever file came first. With the rule as documented, both end at (T + 64) | 1, with positions 11 and 21, and the scan reports 2. This makes the check independent of the directory order, which I cannot control from the test.

The same test then covers the refresh. The first scan runs with apply at 0, so the refresh hook must stay silent even though two articles changed. A stale file at (T + 32) | 1 follows with apply at 1: nothing changes, so the hook is still silent and position 11 remains. Finally a file at (T + 128) | 1 changes one article and the hook runs. I write a new file each time instead of rewriting one, so that the result does not rest on how a changed file is recognised.

SyncReaded_RefreshHook is a plain function pointer and process-wide, so a hook set by one test would stay in place for the next. TearDown already clears Items_SyncApplyHook for this reason, and I clear the refresh hook beside it. The hook cannot capture anything, so the flag it sets is a static local that the test resets at its start.

The scan test writes several state lines, so a small helper builds one from an article letter and a State, with the tabs and the line break in one place. Two comments also need care. The heading should name the competition between states and no longer speak of exactly two folders. The comment in MakeInstallation names A.OVSR or B.OVSR and the first test alone, which stops being true once a third folder exists and a test deletes one of the files.

@@ -1,6 +1,6 @@
-// Read-state synchronisation: two data folders sharing one synchronisation folder, run
-// through orvalis-tool in turns; the state file's reading rules; a state applied to an
-// article that arrives with a later update.
+// Read-state synchronisation: data folders sharing one synchronisation folder, run through
+// orvalis-tool in turns; the state file's reading rules; which of several states wins; a
+// state applied to an article that arrives with a later update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +41,8 @@
 void MakeInstallation(const std::string& dir, const std::string& shared, const std::string& file,
                       const std::map<std::string, State>& items) {
     std::filesystem::create_directories(dir + "/Feeds");
-    // Each installation gets its own state file name in the shared folder, A.OVSR or B.OVSR, which
-    // the first test finds afterwards.
+    // Each installation gets its own state file name in the shared folder, such as A.OVSR, so that
+    // the tests can find or delete it afterwards.
     WriteFileOrDie(dir + "/Orvalis.ini", "SyncReadedFeed = On\r\nSyncReadedPath = " + shared +
                                              "\r\nSyncReadedFile = " + file + "\r\n");
     WriteFileOrDie(dir + "/ListRSSU.Ini",
@@ -68,6 +68,11 @@
         out[r.ReadString("ID")] = {r.ReadLong("readed"), r.ReadLong("AudioPos")};
     }
     return out;
+}
+
+// One well-formed line of a state file, for the article Id(c).
+std::string StateLine(char c, const State& s) {
+    return Id(c) + "\t" + std::to_string(s.Readed) + "\t" + std::to_string(s.AudioPos) + "\t\r\n";
 }
 
 // Returns the number the tool prints, the count of articles the scan changed; atoi turns
@@ -140,6 +145,34 @@
     EXPECT_TRUE(File_Exists(shared + "/B.OVSR"));
 }
 
+TEST(ReadStateSync, AStateReachesAThirdFolderThroughTheSecond) {
+    TempDir root;
+    const std::string shared = root.File("shared");
+    const std::string a = root.File("A"), b = root.File("B"), c = root.File("C");
+    std::filesystem::create_directories(shared);
+    // X: read on A, later on B. Y: read on B only. Z: read on A only. C has read nothing.
+    MakeInstallation(a, shared, "A.OVSR",
+                     {{Id('a'), {T | 1, 100}}, {Id('b'), {0, 0}}, {Id('c'), {(T + 160) | 1, 7}}});
+    MakeInstallation(
+        b, shared, "B.OVSR",
+        {{Id('a'), {(T + 64) | 1, 200}}, {Id('b'), {(T + 32) | 1, 30}}, {Id('c'), {0, 0}}});
+    MakeInstallation(c, shared, "C.OVSR",
+                     {{Id('a'), {0, 0}}, {Id('b'), {0, 0}}, {Id('c'), {0, 0}}});
+
+    Save(a);
+    EXPECT_EQ(Scan(b), 1); // Z
+    Save(b);
+    // Without A's file, C can learn of Z from B's file only.
+    ASSERT_TRUE(File_Delete(shared + "/A.OVSR"));
+    EXPECT_EQ(Scan(c), 3);
+
+    const std::map<std::string, State> expected = {{Id('a'), {(T + 64) | 1, 200}},
+                                                   {Id('b'), {(T + 32) | 1, 30}},
+                                                   {Id('c'), {(T + 160) | 1, 7}}};
+    EXPECT_EQ(ReadStates(b), expected);
+    EXPECT_EQ(ReadStates(c), expected);
+}
+
 class SyncReadedCore : public ::testing::Test {
   protected:
     // Pref, PrefFlags, RssList and the synchronisation state are process-wide, so each test saves
@@ -160,6 +193,7 @@
     }
     void TearDown() override {
         Items_SyncApplyHook = nullptr;
+        SyncReaded_RefreshHook = nullptr;
         RssList.Clear();
         SyncReaded_Reset();
         Pref = savedPref;
@@ -222,6 +256,72 @@
               std::string::npos);
 }
 
+TEST_F(SyncReadedCore, APendingStateIsTakenWhenLaterOrABareReadMarkOverNone) {
+    struct Case {
+        const char* What;
+        State Article, Pending;
+        int Changed;
+    };
+    const Case cases[] = {
+        {"a read state over none", {0, 0}, {T | 1, 10}, 1},
+        {"a later read state", {T | 1, 5}, {(T + 64) | 1, 10}, 1},
+        {"a later unread state", {T | 1, 0}, {T + 64, 0}, 1},
+        {"a dated state over a bare read mark", {1, 0}, {T | 1, 10}, 1},
+        {"a bare read mark over none", {0, 0}, {1, 3}, 1},
+        {"an earlier read state", {(T + 64) | 1, 5}, {T | 1, 10}, 0},
+        {"an earlier read state over an unread one", {T + 64, 0}, {T | 1, 10}, 0},
+        {"the same date", {T | 1, 5}, {T | 1, 10}, 0},
+        {"a bare read mark over an unread state", {T + 64, 0}, {1, 3}, 0},
+        {"a bare read mark over another", {1, 5}, {1, 3}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        SyncReaded_Reset();
+        SyncPending[Id('a')] = {Id('a'), k.Pending.Readed, k.Pending.AudioPos};
+        SyncPending[Id('b')] = {Id('b'), T | 1, 1};
+        Item it;
+        it.ID = Id('a');
+        it.Readed = k.Article.Readed;
+        it.AudioPos = k.Article.AudioPos;
+        EXPECT_EQ(SyncReaded_Apply(it), k.Changed);
+        EXPECT_EQ((State{it.Readed, it.AudioPos}), k.Changed ? k.Pending : k.Article);
+        if (k.Changed) {
+            EXPECT_EQ(SyncPending.count(Id('a')), 0u);
+        }
+        EXPECT_EQ(SyncPending.count(Id('b')), 1u); // another article's state stays
+    }
+}
+
+TEST_F(SyncReadedCore, AScanTakesTheLaterOfTwoFilesAndRefreshesOnlyOnAChange) {
+    static bool refreshed;
+    refreshed = false;
+    SyncReaded_RefreshHook = [] { refreshed = true; };
+    Rss& feed = AddFeed();
+    Item it;
+    it.Title = "Article";
+    it.ID = Id('a');
+    const Item& x = feed.Items.AddLast(it);
+    it.ID = Id('b');
+    const Item& y = feed.Items.AddLast(it);
+    // Each file holds the later state of one article, so the order of reading cannot decide.
+    WriteFileOrDie(dir.File("shared/1.OVSR"),
+                   StateLine('a', {(T + 64) | 1, 11}) + StateLine('b', {T | 1, 20}));
+    WriteFileOrDie(dir.File("shared/2.OVSR"),
+                   StateLine('a', {T | 1, 10}) + StateLine('b', {(T + 64) | 1, 21}));
+    EXPECT_EQ(SyncReaded_Scan(0), 2);
+    EXPECT_EQ((State{x.Readed, x.AudioPos}), (State{(T + 64) | 1, 11}));
+    EXPECT_EQ((State{y.Readed, y.AudioPos}), (State{(T + 64) | 1, 21}));
+    EXPECT_FALSE(refreshed); // not asked for
+    WriteFileOrDie(dir.File("shared/stale.OVSR"), StateLine('a', {(T + 32) | 1, 99}));
+    EXPECT_EQ(SyncReaded_Scan(1), 0);
+    EXPECT_EQ((State{x.Readed, x.AudioPos}), (State{(T + 64) | 1, 11}));
+    EXPECT_FALSE(refreshed);
+    WriteFileOrDie(dir.File("shared/later.OVSR"), StateLine('a', {(T + 128) | 1, 12}));
+    EXPECT_EQ(SyncReaded_Scan(1), 1);
+    EXPECT_EQ((State{x.Readed, x.AudioPos}), (State{(T + 128) | 1, 12}));
+    EXPECT_TRUE(refreshed);
+}
+
 TEST_F(SyncReadedCore, AStateForAnArticleThatArrivesLaterIsAppliedAtTheMerge) {
     Rss& feed = AddFeed();
     Item incoming;
